The dBASE tests check whole numbers thoroughly but barely touch text. The library promises that text is stored in Windows-1252 and that a character this code page lacks becomes a question mark, yet the only accented value written here is one that must be refused. A wrong byte, or a width counted in UTF-8, could go unnoticed. Please cover the conversion in both directions, the replacement character, and text that exactly fills its column and comes back from the file intact. Text one character too long should be refused, with the previous export kept.

Dbf.h makes two promises about text. Files hold it in Windows-1252, because the programs that read them expect that, and toWindows1252 turns a character it cannot hold into a question mark. The tests around the places I want to touch hold the number column to a high standard, but they do not hold the text column to those promises.

The whole-number test shows the imbalance. It writes a file, reads it back, gathers every PARTID and compares the complete list, then looks at the raw bytes for the right-aligned number. The letter behind that number in the byte check is the only text that gets any attention there, and it is plain ASCII. An ASCII letter has the same byte in Windows-1252, Latin-1 and UTF-8, so the check cannot tell these encodings apart.

The row called "text too wide" does carry an accent, but it has 13 characters against a column that holds 10. It is refused whether the width is counted in characters, in Windows-1252 bytes or in UTF-8 bytes. A writer that measured UTF-8 would therefore pass this row and still turn away valid text with a few accents in it.

The most useful input is text that fills the column exactly. "Grüngürtel" has 10 characters. Windows-1252 stores it in 10 bytes, while UTF-8 needs 12, because each ü takes two. Ten euro signs are a sharper case, with 10 bytes against 30. At present neither value is written by a test. With the new test both must be accepted, and both must come back unchanged.

The other side of that limit belongs in the data for the failed export, since a refusal there also has to keep the previous file. I add "Grüngürtels", with 11 characters, and eleven euro signs. Both must be refused with a message that names LASTNAME, says row 2 and says that the column holds 10, which are the same three fragments the existing wide-text row expects. Together with the accepted values, these rows fix the limit between 10 and 11 characters, where the 13-character row leaves a gap.

A round trip through the file is not enough to prove the encoding. If the writer and the reader both used UTF-8, or both used Latin-1, many values would survive the trip although other programs would misread the file. So the new file test also looks at the raw bytes. It expects FC for each ü, a run of ten 80 bytes for the euro signs, and 92 for the curly apostrophe in the third row.

I also want the two conversion functions tested directly, because a failure there points straight at the conversion and not at the file handling. A table of a text and its bytes suits this, and each row is checked in both directions. For "Café" the expected bytes are the three letters followed by E9, and fromWindows1252 must turn those bytes back into "Café".

The choice of characters matters. Latin-1 and Windows-1252 agree on é, so an accent alone would not expose a mix-up between them. They differ in the range 80 to 9F, which Latin-1 gives to control characters. The table therefore includes the euro sign at 80, the apostrophe at 92, and three letters at 8A, 8C and 9F. It also includes ÿ at FF, the highest byte, which would suffer if a signed char were used carelessly as an index.

Some bytes in that range, such as 81, have no character assigned, and decoders treat them differently. The header says nothing about them, so I leave them out and do not fix a behaviour that nobody has promised. The same goes for characters outside the basic plane: a QString holds them as two code units, and the header does not say whether they give one question mark or two.

The replacement needs its own test, because it works in one direction only. A question mark cannot be turned back into the lost character, so such rows would break the two-way table. A Cyrillic letter between A and B must give "A?B", which shows that its neighbours survive. A Chinese character followed by the Cyrillic letter must give two question marks, so a run of such characters does not collapse into one.

I test that replacement only on toWindows1252 and not through writeDbf. The header's remark about the question mark stands beside the conversion function. Whether an export uses the replacement as it is or prefers to complain is probably settled in the writer, and a test should not decide that by guessing.

Reading a whole column back is now needed in several tests, so the loop in the whole-number test becomes a small helper, columnOf, next to the other helpers. It calls value for each row exactly as the loop does, so the comparison of the PARTID values keeps its strength. Because it returns one entry per row, comparing with a full list also catches a missing or surplus row. In the file test I compare PARTID as well as LASTNAME, since a text that spilled past its column would disturb the number in the next record.

The undamaged case among the crafted files gains from the helper too. It checks that there are two rows but looks only at the LASTNAME of the second, so a wrong text in the first would pass. Comparing the list with "Ames" and "Cole" closes that gap, and I keep the explicit check of the row count because it gives a clearer failure when a row is lost.

The comment at the top of the file lists what the tests guarantee, and it should mention text alongside whole numbers. The expectations rest on the header's description of the encoding and on the column width of 10, and the program's own code needs no change for them. I still have to confirm by running the suite that the conversion covers the 80 to 9F range as Windows-1252 defines it.

@@ -1,5 +1,6 @@
 // dBASE files: a failed export keeps the last good one and says which value of which row did not
-// fit; whole numbers of any size are written exactly; the header carries the day of the export;
+// fit; whole numbers of any size are written exactly; text is stored in Windows-1252, one byte to
+// a character, and may fill its column; the header carries the day of the export;
 // the reader refuses a file whose header does not add up instead of running on through records
 // that are not there.
 
@@ -47,6 +48,16 @@
     for (const QStringList& row : rows)
         r.rows.push_back(row);
     return r;
+}
+
+// The value of one field from every row, in the order of the rows. Comparing the whole list checks
+// the number of rows along with what they hold.
+QStringList columnOf(const RecordSet& records, const QString& field)
+{
+    QStringList values;
+    for (std::size_t i = 0; i < records.rows.size(); ++i)
+        values << records.value(i, field);
+    return values;
 }
 
 // Overwrites size bytes in place, lowest byte first: 0xFFF0 in two bytes becomes F0 FF. The range
@@ -95,6 +106,13 @@
         QTest::addColumn<QStringList>("named");  // what the message must name
         QTest::newRow("text too wide") << QStringList{QStringLiteral("2"), QStringLiteral("Bécaud-Smythe")} << false
                                        << QStringList{QStringLiteral("LASTNAME"), QStringLiteral("row 2"), QStringLiteral("holds 10")};
+        // Eleven characters against a column of 10; textFillsItsColumn() writes ten of each kind.
+        QTest::newRow("accented text one too wide")
+            << QStringList{QStringLiteral("2"), QStringLiteral("Grüngürtels")} << false
+            << QStringList{QStringLiteral("LASTNAME"), QStringLiteral("row 2"), QStringLiteral("holds 10")};
+        QTest::newRow("euro signs one too wide")
+            << QStringList{QStringLiteral("2"), QString(11, QChar(0x20AC))} << false
+            << QStringList{QStringLiteral("LASTNAME"), QStringLiteral("row 2"), QStringLiteral("holds 10")};
         // Thirteen digits against a column of 12.
         QTest::newRow("number too wide") << QStringList{QStringLiteral("1234567890123"), QStringLiteral("Cole")} << false
                                          << QStringList{QStringLiteral("PARTID"), QStringLiteral("row 2"), QStringLiteral("1234567890123")};
@@ -150,13 +168,70 @@
         QVERIFY2(writeDbf(out, kColumns, rows, &error), qPrintable(error));
         RecordSet back;
         QVERIFY2(readDbf(out, &back, &error), qPrintable(error));
-        QStringList ids;
-        for (std::size_t i = 0; i < back.rows.size(); ++i)
-            ids << back.value(i, QStringLiteral("PARTID"));
+        const QStringList ids = columnOf(back, QStringLiteral("PARTID"));
         QCOMPARE(ids, (QStringList{QStringLiteral("5000000000"), QStringLiteral("-2147483649"), QStringLiteral("7"),
                                    QStringLiteral("999999999999"), QString()}));
         // Right-aligned in its column, as dBASE programs expect numbers.
         QVERIFY(bytesOf(out).contains("  5000000000a"));
+    }
+
+    // The conversion by itself: a character of Windows-1252 becomes its one byte, and the byte
+    // becomes the same character again.
+    void windows1252BothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain letters") << QStringLiteral("Ames") << QByteArray("Ames");
+        QTest::newRow("accent") << QStringLiteral("Café") << QByteArray("Caf\xE9");
+        // Latin-1 has control characters at 80 to 9F, so these rows tell the two encodings apart.
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QByteArray("\x80");
+        QTest::newRow("curly apostrophe") << QStringLiteral("D\u2019Or") << QByteArray("D\x92Or");
+        QTest::newRow("letters Latin-1 lacks") << QStringLiteral("\u0160\u0152\u0178") << QByteArray("\x8A\x8C\x9F");
+        QTest::newRow("highest byte") << QStringLiteral("\u00FF") << QByteArray("\xFF");
+    }
+    void windows1252BothWays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toWindows1252(text), bytes);
+        QCOMPARE(fromWindows1252(bytes), text);
+    }
+
+    // A character Windows-1252 lacks becomes one question mark, and its neighbours are kept. This
+    // goes one way only, so it has no place in the table above.
+    void lackingCharactersBecomeQuestionMarks()
+    {
+        QCOMPARE(toWindows1252(QStringLiteral("A\u0416B")), QByteArray("A?B"));
+        QCOMPARE(toWindows1252(QStringLiteral("\u738B\u0416")), QByteArray("??"));
+    }
+
+    // Ten characters fit a column of 10, however many bytes they would take in UTF-8, and come
+    // back as they were.
+    void textFillsItsColumn()
+    {
+        const QString out = path(QStringLiteral("texts.dbf"));
+        // 12 bytes in UTF-8, and 30 for the euro signs.
+        const QString umlauts = QStringLiteral("Grüngürtel");
+        const QString euros(10, QChar(0x20AC));
+        const QString apostrophe = QStringLiteral("D\u2019Or");
+        const RecordSet rows = people({{QStringLiteral("1"), umlauts},
+                                       {QStringLiteral("2"), euros},
+                                       {QStringLiteral("3"), apostrophe}});
+        QString error;
+        QVERIFY2(writeDbf(out, kColumns, rows, &error), qPrintable(error));
+        // The bytes are checked too, since a writer and a reader that shared a wrong encoding
+        // would still agree with each other.
+        const QByteArray bytes = bytesOf(out);
+        QVERIFY(bytes.contains("Gr\xFCng\xFCrtel"));
+        QVERIFY(bytes.contains(QByteArray(10, '\x80')));
+        QVERIFY(bytes.contains("D\x92Or"));
+
+        RecordSet back;
+        QVERIFY2(readDbf(out, &back, &error), qPrintable(error));
+        QCOMPARE(columnOf(back, QStringLiteral("LASTNAME")), (QStringList{umlauts, euros, apostrophe}));
+        // A text that ran past its column would spoil the number of the record behind it.
+        QCOMPARE(columnOf(back, QStringLiteral("PARTID")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 
     // The header's date is the day of the export.
@@ -252,7 +327,8 @@
         if (complaint.isEmpty()) {
             QVERIFY2(read, qPrintable(error));
             QCOMPARE(int(back.rows.size()), 2);
-            QCOMPARE(back.value(1, QStringLiteral("LASTNAME")), QStringLiteral("Cole"));
+            QCOMPARE(columnOf(back, QStringLiteral("LASTNAME")),
+                     (QStringList{QStringLiteral("Ames"), QStringLiteral("Cole")}));
             return;
         }
         QVERIFY(!read);
